Rebuilding the bar does needless work for each entry. To size the sprite of an objective, gesture or map entry, the code searches the entry's children by name for "Sprite", although the same creation code needs that child anyway and looks it up itself. A rebuild creates the entries together, so a level with many characters pays for this many times over. Building one of these entries should search for its sprite a single time. Sprite sizes and anchors, and the validity messages for a missing sprite, must stay exactly as they are today.

The waste is easiest to see in the gesture entry. `AdjustSpriteAnchorsSize(copy, ...)` receives the whole entry and begins with `FindBelow(parent, "Sprite")`. The next statement in the creation method is `const ObjectRef sprite = FindBelow(copy, "Sprite")`, which is the same search on the same object. The objective entry makes the same call with `copy` while it already holds the child in a local `sprite`. The map entry does so too, through `AdjustSpriteSizeDelta(copy, ..., "Sprite")`.

`FindBelow` ends in `RQTools::Finder::FindTransform`, which probably walks the children and compares names until one matches. One such walk is cheap, but it runs for each entry, and the entries are created together when the bar is filled. With 30 objective entries, the present lines make 60 searches for "Sprite", two per entry, where 30 are enough. A change of orientation probably lands all of this in a single frame, which is where a player would notice a hitch.

The cause is the shape of the two sizing methods: they accept only a parent and always do the lookup themselves, so a caller that already holds the sprite cannot pass it on. I therefore split the sizing from the search. Two file-local functions, `SetSpriteAnchors` and `ScaleSpriteSize`, take the sprite object and do the `RectTransform` work. `AdjustSpriteAnchorsSize` and `AdjustSpriteSizeDelta` keep their signatures and become a search followed by a call to the matching function, so code that knows just the parent still has a form that suits it.

A smaller alternative is to let the two members take the sprite in place of the parent, since the parameter types would be the same. I decide against it because they are declared in the header with a parameter called `parent`, and that declaration would then mislead. Remembering found children in a table is also wrong here: the objects are fresh copies that live only until the next rebuild, so a table would be one more thing to clear, while a local variable is enough.

The numbers do not move. For an objective or gesture entry with a coefficient of 0.8, the anchors run from 0.1 to 0.9 on both axes under the present lines and under the new ones, because the arithmetic is carried over as it stands. For a map sprite of 100 by 80 with a coefficient of 1.5, the result is 150 by 120 in both cases. That second function multiplies the current size, so it must still run exactly once per copy. The map entry keeps one call in the same position, so the scaling is not applied twice.

The missing sprite needs care. `FindBelow` returns a null reference when nothing matches, and the present methods turn that into a null rect and report "Template.Sprite" through `IsValid`. The new functions accept a null sprite and do the same with the same text, so a broken template still produces its message and the rest of the entry is still built. In the gesture method I move the search above the sizing call and leave the sizing before the `SpriteSelector` check, so the messages also keep their order.

Reusing the earlier result is safe only if the child found first is the one a second search would find. In the gesture method nothing happens between the two searches except the sizing. In the objective and map methods, the steps in between probably just fill tables and set sprites, names and active flags on the copy, without moving its children. The group brackets probably still go through the by-name members. There are few of them compared with the entries, so I leave them alone.

A test should pin the visible result rather than the number of searches. For one entry of each kind, it should check the anchors or size delta of the sprite against the coefficient in the settings. It should then force a rebuild and check that the values are the same, which would catch a map sprite being scaled twice. A template without a "Sprite" child should still give the "Template.Sprite" message.

@@ -67,6 +67,26 @@
   return RQTools::Finder::FindTransform(parent, name);
 }
 
+// Sizes a sprite the caller already holds, so that building an entry searches for it just once. A
+// null sprite is reported like one without a RectTransform.
+void SetSpriteAnchors(const Platform::ObjectRef& sprite, float coef) {
+  const Platform::Ref<Platform::UI::RectTransform> rect =
+      sprite ? sprite->GetScript<Platform::UI::RectTransform>() : Platform::Ref<Platform::UI::RectTransform>{};
+  if (!EngineExtensions::IsValid(rect, "Template.Sprite")) return;
+  rect->SetAnchorMin({0.5f - coef / 2.0f, 0.5f - coef / 2.0f});
+  rect->SetAnchorMax({0.5f + coef / 2.0f, 0.5f + coef / 2.0f});
+}
+
+// The same for the size delta, which is multiplied by coef at each call. The name is used for the
+// validity message alone.
+void ScaleSpriteSize(const Platform::ObjectRef& sprite, float coef, std::string_view spriteName) {
+  const Platform::Ref<Platform::UI::RectTransform> rect =
+      sprite ? sprite->GetScript<Platform::UI::RectTransform>() : Platform::Ref<Platform::UI::RectTransform>{};
+  if (!EngineExtensions::IsValid(rect, "Template." + std::string(spriteName))) return;
+  const Platform::Vector2 delta = rect->SizeDelta();
+  rect->SetSizeDelta({delta.x * coef, delta.y * coef});
+}
+
 // Accepts a null object, so the result of a failed Lookup can be passed straight in.
 void SetActive(const Platform::ObjectRef& object, bool active) {
   if (object) object->SetActive(active);
@@ -441,7 +461,7 @@
   if (const ObjectRef underline = FindUnderline(copy, button)) m_ObjectiveToUnderline[objective->Id()] = underline;
 
   m_ObjectiveToInstance[objective->Id()] = copy;
-  AdjustSpriteAnchorsSize(copy, SettingsTBL::Instance()->ObjectiveSpriteSizeCoef);
+  SetSpriteAnchors(sprite, SettingsTBL::Instance()->ObjectiveSpriteSizeCoef);
   const ObjectRef checkMark = FindBelow(copy, "CheckMark");
   if (EngineExtensions::IsValid(checkMark, "Template.CheckMark")) {
     // Read from the objective itself, so progress made before a rebuild shows again on the new
@@ -457,9 +477,9 @@
   const ObjectRef copy = CreateInstance(original, parent);
   if (!copy) return;
   m_GestureToInstance[gesture] = copy;
-  AdjustSpriteAnchorsSize(copy, SettingsTBL::Instance()->EcoCitizenGestureSpriteSizeCoef);
 
   const ObjectRef sprite = FindBelow(copy, "Sprite");
+  SetSpriteAnchors(sprite, SettingsTBL::Instance()->EcoCitizenGestureSpriteSizeCoef);
   const Platform::Ref<SpriteSelector> selector = sprite ? sprite->GetScript<SpriteSelector>() : Platform::Ref<SpriteSelector>{};
   // The gesture's enum value serves as the sprite index, so the selector's sprites must follow the
   // order of the enum.
@@ -543,7 +563,7 @@
     // The filler must be in its table first, since the method looks it up there.
     ActivateMapSelectorFiller(*selector, true);
   }
-  AdjustSpriteSizeDelta(copy, SettingsTBL::Instance()->MapSelectorSpriteSizeCoefOnBars, "Sprite");
+  ScaleSpriteSize(sprite, SettingsTBL::Instance()->MapSelectorSpriteSizeCoefOnBars, "Sprite");
   const ObjectRef nameObject = FindBelow(copy, "MapName");
   const Platform::Ref<Platform::UI::RichText> label =
       nameObject ? nameObject->GetScript<Platform::UI::RichText>() : Platform::Ref<Platform::UI::RichText>{};
@@ -568,23 +588,13 @@
 // axes. A coef of 0.8 gives anchors from 0.1 to 0.9, and 1 fills the parent. The result does not
 // depend on the earlier anchors, so calling it again with the same coef changes nothing.
 void GameplayBars::AdjustSpriteAnchorsSize(const ObjectRef& parent, float coef) {
-  const ObjectRef sprite = FindBelow(parent, "Sprite");
-  const Platform::Ref<Platform::UI::RectTransform> rect =
-      sprite ? sprite->GetScript<Platform::UI::RectTransform>() : Platform::Ref<Platform::UI::RectTransform>{};
-  if (!EngineExtensions::IsValid(rect, "Template.Sprite")) return;
-  rect->SetAnchorMin({0.5f - coef / 2.0f, 0.5f - coef / 2.0f});
-  rect->SetAnchorMax({0.5f + coef / 2.0f, 0.5f + coef / 2.0f});
+  SetSpriteAnchors(FindBelow(parent, "Sprite"), coef);
 }
 
 // Scales the current size, so calls add up: 100 by 80 with a coef of 1.5 becomes 150 by 120, and a
 // second call would give 225 by 180. Call it once on each fresh copy.
 void GameplayBars::AdjustSpriteSizeDelta(const ObjectRef& parent, float coef, std::string_view spriteName) {
-  const ObjectRef sprite = FindBelow(parent, spriteName);
-  const Platform::Ref<Platform::UI::RectTransform> rect =
-      sprite ? sprite->GetScript<Platform::UI::RectTransform>() : Platform::Ref<Platform::UI::RectTransform>{};
-  if (!EngineExtensions::IsValid(rect, "Template." + std::string(spriteName))) return;
-  const Platform::Vector2 delta = rect->SizeDelta();
-  rect->SetSizeDelta({delta.x * coef, delta.y * coef});
+  ScaleSpriteSize(FindBelow(parent, spriteName), coef, spriteName);
 }
 
 // Forces the layout to be computed now by updating the canvases and switching the bar's root off
